A floating dock window can be resized only by the size grip in its bottom-right corner. To make it taller upwards or wider to the left, the operator has to move the window first and then resize it. Let the operator drag any edge or corner of the window, with a matching resize cursor. The opposite edge should stay put, and a drag must not shrink the window until its caption bar or grip no longer fits. A few pixels along the rim may go to resizing. The panel menu should keep opening from the caption bar and the outline, not over the node.

The floating window is frameless, so the window system supplies no borders to pull. What the operator gets is a caption bar, the node below it, a one-pixel outline and a QSizeGrip, which placeNode moves to the inner bottom-right corner. That grip is the only part here that resizes anything, and it works from one corner only.

This is awkward for a tool window parked against the right or bottom side of a screen. The free space is then to the left or above, while the grip pulls to the right and down. The operator has to drag the caption bar first and the grip afterwards to get what one pull on the left edge gives in an ordinary window.

The one-pixel outline cannot serve as the handle on its own, because kBorder is 1 and a single pixel is very hard to hit. Raising kBorder would make room, but it would also move the caption bar and the node and change the node's size inside a window of a given size. I want the layout to stay as it is, so the grab area has to lie over the rim of the children instead of pushing them inwards.

I therefore add a child widget, ResizeFrame, that covers the whole window and is masked down to a strip of kGrabWidth, 4 pixels, along the edges. Qt respects the mask when it looks for the widget under the pointer, so everything further in keeps its mouse events. The widget paints nothing, so the outline and the children look the same as before.

The alternative is to place separate handles for the edges and corners. Square corner handles large enough to hit would cover part of the caption bar, and the top-right one could easily land on the close button. With one masked strip, the corner is only a question of position: a point in the strip within kCornerReach, 12 pixels, of two adjacent edges resizes in both directions. The strip itself stays 4 pixels thin everywhere.

Take the example from the placeNode comment, a 400x300 window with a 20-pixel caption. A press at (2,150) lands on the node today, because the node begins at x = 1. With the strip, x = 2 is inside the 4 pixels and only the left edge is near, so the press starts a resize from the left. A press at (8,2) is within 12 pixels of both the left and the top edge, so it pulls that corner. A press at (200,150) is outside the mask and still reaches the node.

During a drag I compute the geometry from the rectangle at the press and the total pointer movement, not from one move event to the next. Rounding and clamping then cannot accumulate. If the window starts at (100,100) with size 400x300 and the left edge is pulled 50 pixels to the left, the result is (50,100) with size 450x300. The right edge stays where it was, which is the point of pulling on the left.

A lower bound matters more here than it may seem. If the size were clamped after the left edge had moved, the window would start sliding to the right once it was at its minimum. So the clamp applies to the edge itself. The bound is the caption bar's minimum width or the grip's width, whichever is larger, and the caption height plus the grip height, with kBorder added on both sides. Any minimum size set on the window also counts.

Suppose that bound comes to 62x38 in the example, and the left edge is pulled 500 pixels to the right. The left edge stops at x = 438 and the width is 62, with the right side unmoved. A window that is already smaller than the bound, for instance because the grip made it so, uses its starting size as the bound. Otherwise the first small movement of the mouse would make it jump.

I do the resizing with setGeometry on the window and do not ask the platform for a system resize. A system resize would not know the bound computed here, and it would need this code as a fallback anyway wherever it is refused. The cost is that a platform which does not let a client position its own windows will not honour pulls on the left or top edge properly. The file comment says that resizeEvent runs placeNode and writes the size back as the node's floating size, so edge drags feed that value by the same route as the grip.

Stacking needs care. placeNode raises the grip last so that it stays above the node. The strip must also be above the node and the caption bar, yet below the grip, so it is raised just before the grip. The mask also leaves out the grip's rectangle, so the grip keeps its whole area. The outline pixels right beside the grip belong to the strip and act as the bottom-right corner.

The context menu would change without further attention. contextMenuEvent asks childAt for the part under the pointer and opens the panel menu only for the caption bar or the bare frame. The new child would now be that part all along the rim, so a right click on the outline would be left unhandled. When the strip is found, I look at what lies below it: if the node's geometry contains the point, the node counts, otherwise the bare frame does. The decision at this level therefore comes out as it does today, also for an event that a hosted view near the rim passes up.

One real trade-off remains: the outer 3 pixels of the caption bar and of the node no longer receive mouse input directly. A hosted view with a scroll bar at its right side loses that much of it while floating, and a right click there no longer reaches the view. I think 4 pixels in all is the smallest strip that can be hit comfortably, and docked nodes are not affected because the strip belongs to the floating window.

A test should send a press, a move and a release to the strip, which has the object name resizeFrame, at (2,150) and check both the new geometry and the node's original size. It should repeat this at a corner, then pull the left edge far past the bound and check that the right edge has not moved. It should also check that childAt in the middle of the window still finds the node or something inside it. Finally, it should send context menu events on the outline, on the caption bar and at the node's rim, expecting the menu for the first two and none for the third.

@@ -1,6 +1,8 @@
 /*
  * Hosts a floating DockNode in a frameless tool window, with a caption bar on top, the node below
- * it, a size grip in the bottom-right corner and a one-pixel frame drawn around them. DockNode
+ * it, a size grip in the bottom-right corner and a one-pixel frame drawn around them. A thin strip
+ * along the window's edges, over the rim of the caption bar and the node, resizes the window from
+ * any edge or corner. DockNode
  * creates the window the first time it floats, then calls updateCaption, placeNode and
  * showWithSite. After that, resizeEvent runs placeNode again and writes the window size back as
  * the node's floating size. The caption bar's dock, double-click and close signals reach the node
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSizeGrip>
@@ -29,6 +32,116 @@
 // Inset in pixels on every side for the caption bar, node and size grip, matching the one-pixel
 // outline paintEvent draws.
 constexpr int kBorder = 1;
+// Width in pixels of the strip along the window's edges in which a press starts resizing. The
+// outline alone is too thin to hit, so the strip reaches over the rim of the caption bar and node.
+constexpr int kGrabWidth = 4;
+// How near to a corner, along an edge, a press in the strip resizes in both directions.
+constexpr int kCornerReach = 12;
+
+// Resizes its frameless parent window by the edges: an unpainted child over the whole window,
+// masked down to the strip along the edges, so that what lies further in keeps its mouse events.
+class ResizeFrame final : public QWidget {
+public:
+    explicit ResizeFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"resizeFrame"_s);
+        // The cursor shows the direction before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Covers the window except for its size grip. No drag makes the window smaller than smallest.
+    void fit(const QRect &grip, const QSize &smallest)
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(kGrabWidth, kGrabWidth, -kGrabWidth, -kGrabWidth);
+        setMask(QRegion(rect()).subtracted(inside).subtracted(grip));
+        m_smallest = smallest;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !m_edges) {
+            event->ignore();
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_edges = {};
+        if (!m_edges) {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        window()->setGeometry(draggedGeometry(event->globalPosition().toPoint() - m_pressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edges = {};
+    }
+
+private:
+    // The edges a press at pos takes hold of: two near a corner, none off the strip.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (!mask().contains(pos))
+            return edges;
+        if (pos.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kCornerReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kCornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            return Qt::SizeHorCursor;
+        return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // The window's geometry once the held edges have moved by the given distance; the opposite
+    // edges stay where they were at the press.
+    QRect draggedGeometry(const QPoint &by) const
+    {
+        // A window that started out smaller than the bound does not jump to it.
+        const QSize least =
+            m_smallest.expandedTo(window()->minimumSize()).boundedTo(m_startGeometry.size());
+        QRect to = m_startGeometry;
+        if (m_edges & Qt::LeftEdge)
+            to.setLeft(qMin(to.left() + by.x(), to.right() + 1 - least.width()));
+        else if (m_edges & Qt::RightEdge)
+            to.setWidth(qMax(to.width() + by.x(), least.width()));
+        if (m_edges & Qt::TopEdge)
+            to.setTop(qMin(to.top() + by.y(), to.bottom() + 1 - least.height()));
+        else if (m_edges & Qt::BottomEdge)
+            to.setHeight(qMax(to.height() + by.y(), least.height()));
+        return to;
+    }
+
+    Qt::Edges m_edges; // held by the current drag; none between drags
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+    QSize m_smallest;
+};
 } // namespace
 
 struct DockFloatingWindow::Private {
@@ -36,6 +149,7 @@
     QPointer<DockNode> node;
     DockCaptionBar *captionBar = nullptr;
     QSizeGrip *sizeGrip = nullptr;
+    ResizeFrame *resizeFrame = nullptr;
     bool waitsForSite = false; // hidden with its dock site, to come back with it
 };
 
@@ -65,6 +179,7 @@
     // close() goes through closeEvent, which closes the node too.
     connect(d->captionBar, &DockCaptionBar::closeClicked, this, [this] { guarded([this] { close(); }); });
     d->sizeGrip = new QSizeGrip(this);
+    d->resizeFrame = new ResizeFrame(this);
     // A window of its own is not hidden with its parent: follow the site.
     if (parent)
         parent->installEventFilter(this);
@@ -121,6 +236,10 @@
     const int captionHeight = d->captionBar->sizeHint().height();
     d->captionBar->setGeometry(kBorder, kBorder, width() - 2 * kBorder, captionHeight);
     d->sizeGrip->move(width() - kBorder - d->sizeGrip->width(), height() - kBorder - d->sizeGrip->height());
+    // Dragging an edge stops while the caption bar and the grip below it still fit.
+    const int smallestWidth = qMax(d->captionBar->minimumSizeHint().width(), d->sizeGrip->width());
+    d->resizeFrame->fit(d->sizeGrip->geometry(),
+                        QSize(smallestWidth + 2 * kBorder, captionHeight + d->sizeGrip->height() + 2 * kBorder));
     // The node is fitted only while it is still inside this window; after docking back, the window
     // is kept with no node in it.
     if (d->node && d->node->isFloating()) {
@@ -128,7 +247,9 @@
                              height() - 2 * kBorder - captionHeight);
         d->node->relayout();
     }
-    // Raised last so the grip stays above the node, which was just laid out under it.
+    // The resize strip goes above the caption bar and the node, which was just laid out. The grip
+    // is raised last so it stays above them all.
+    d->resizeFrame->raise();
     d->sizeGrip->raise();
 }
 
@@ -187,6 +308,12 @@
     // node.
     while (part && part->parentWidget() != this)
         part = part->parentWidget();
+    // The resize strip lies over the rim of the caption bar and the node: what is below it counts.
+    // Off the node that is the caption bar or the frame, which are treated alike.
+    if (part == d->resizeFrame) {
+        const bool overNode = d->node && d->node->isFloating() && d->node->geometry().contains(event->pos());
+        part = overNode ? d->node.data() : nullptr;
+    }
     DockSite *site = d->node ? d->node->dockSite() : nullptr;
     // Only the caption bar or the window's own frame (no child under the pointer) opens the menu;
     // anything else is left unhandled.
